While a film plays, PollEvents acts on the end of the film and on no other graph event. If an error breaks playback off, the player stays in vsPlaying and its owner keeps showing a running film. If the picture changes size during the film, VideoWidth and VideoHeight keep the size read at opening.

Wanted: a break-off by an error pauses the graph and is reported once as vsStopped, with Position up to date. After a size change, VideoWidth and VideoHeight give the new size and the picture still fills the control. Errors after which the film goes on change nothing.

PollEvents takes the waiting events from the graph one at a time, compares each code with EC_COMPLETE, and then frees the event's parameters. A code other than EC_COMPLETE therefore passes through the loop without any effect. For most codes that is right, but for a few it loses something that the graph reports in no other way.

The first loss is an error that ends playback. DirectShow reports it as EC_ERRORABORT or EC_STREAM_ERROR_STOPPED. Suppose the player is in vsPlaying, which is 3, and the queue holds a single EC_ERRORABORT, which is 0x03. Under the present lines the event is fetched and freed, the state stays 3, and OnStateChange is not called. The owner goes on showing a playing film that no longer moves.

The second loss is EC_VIDEO_SIZE_CHANGED. Connect asks IBasicVideo for the size once and stores it in FVideoWidth and FVideoHeight. Suppose a film opens at 320 by 240 and switches to 640 by 480 halfway. The event arrives and is dropped, so VideoWidth and VideoHeight still say 320 and 240. An owner that computes a layout from them works with the wrong proportions.

Both losses have the same cause, the single comparison in the loop, so I handle both there. The parent's window already receives the notify message, and the movie window already calls PollEvents on its players. No new channel to the owner is needed, and the set of states can stay as it is.

For the break-off I have to choose a state. vsEnded would be wrong, because an owner may react to it by replaying or by moving on to the next film. vsClosed would claim that the graph is gone while it is still held. vsStopped fits: by the player's own contract a stopped video shows its frame and keeps its position, and the user can press play to try again.

To make that state true I call PauseGraph before reporting it. I do not go through the player's Stop, because that probably reports vsStopped only when the pause succeeds, and a graph that has just failed may well refuse to pause. The owner has to hear of the break-off in either case. Pausing first also matters for the handler: if it answers vsStopped by starting playback again, a pause that came afterwards would undo its work.

Between the pause and the report I call GetPosition. Position only hands out the last value that was read, so without this call a handler that asks where the film broke off could get an old figure. GetPosition should leave the last known value in place when the graph cannot answer, which would be acceptable here.

One failure can produce several events, since more than one filter may complain about it. With EC_STREAM_ERROR_STOPPED followed by EC_ERRORABORT in the queue, the first moves the state from 3 to vsStopped, which is 2, and calls the handler. The second finds vsStopped already set and does nothing. I test for vsStopped and not for "not vsPlaying", because Replay runs the graph without a state change. A film that is replayed after its end can therefore still be in vsEnded when it breaks, and that break has to be reported too.

If EC_COMPLETE follows the error in the queue, it still leads to vsEnded, exactly as it does now. The owner then hears 2 and afterwards 5, where today it hears 5 alone. I leave it that way because suppressing the end would need a memory of the error from one PollEvents call to the next, and the player has no member for that.

The error codes that say the stream is still playing, EC_STREAM_ERROR_STILLPLAYING and EC_ERROR_STILLPLAYING, must not count as a break-off. Pausing on them would turn a damaged frame into a halted film. I put the decision into a small function, IsBreakOff, which names the two codes that count, so the loop reads plainly and the distinction has one home. I also leave EC_USERABORT out: it does not report an error, and it might arrive when the picture's window is torn down for another reason.

For the size change I ask IBasicVideo again instead of unpacking the event's parameter. That keeps a single source for the two numbers. Connect and the event loop share ReadVideoSize, which writes its targets only when the call succeeds. In Connect a failure still comes back in hr and fails the opening. During playback a failed read leaves the last known size, which is better than two zeros. In the example above, VideoWidth and VideoHeight change from 320 and 240 to 640 and 480 as soon as the event is polled.

A renderer may also move or resize its window when the format changes, so I place the picture over the control again after the event. The same SetWindowPosition call with origin 0, 0 already stands in Connect, AttachVideoWindow and SetBounds, and this would be a fourth copy. I give it one function, FitToControl, which takes the window and the size and accepts null for a graph without pictures. Connect keeps its condition that the native window exists, and the event loop uses the same condition. SetBounds keeps passing its own arguments. The note on why the origin is 0, 0 moves to the function, where it holds for all four callers.

The existing protection against a handler that closes the player still works. The break-off branch touches no interface after SetState, and the loop tests FMediaEvent before FreeEventParams and before the next GetEvent. A size change calls no state handler. The owner is not told about the new size separately; it finds the right numbers the next time it asks. Repeating the current state as a signal would run handlers that expect a real change.

A test should feed events to an open, playing graph and look at the reported states. EC_ERRORABORT and EC_STREAM_ERROR_STOPPED should each give one vsStopped, both together should still give one, and the two still-playing codes should give none. EC_COMPLETE alone must give vsEnded as before. For the size, a graph whose IBasicVideo answers differently after opening should show the new numbers once EC_VIDEO_SIZE_CHANGED is polled, and the old ones if that second read fails. A sound-only graph should get through the same event unharmed, because both the size read and the placing allow for a missing picture.

@@ -3,7 +3,8 @@
  * Open builds the graph and Connect takes its interfaces, places the picture and reads size and
  * length; Close undoes all of it, also after a failed Open and before a new one. State changes
  * pass through SetState to OnStateChange. Graph events arrive as a message at the parent's window,
- * and PollEvents turns the end of the film into vsEnded. Times are in units of 100 ns.
+ * and PollEvents turns the end of the film into vsEnded and a break-off by an error into vsStopped,
+ * and follows a picture that changes its size during the film. Times are in units of 100 ns.
  */
 #include "media/VideoPlayer.h"
 
@@ -22,6 +23,37 @@
 template <typename T>
 HRESULT Query(IFilterGraph* graph, const IID& iid, T** target) {
   return graph->QueryInterface(iid, reinterpret_cast<void**>(target));
+}
+
+// Reads the size of the film's picture in pixels. When the graph gives no size, the targets keep
+// what they hold, so a failed read during playback does not lose the last known size.
+HRESULT ReadVideoSize(IBasicVideo* video, int* width, int* height) {
+  LONG newWidth = 0;
+  LONG newHeight = 0;
+  const HRESULT hr = video->GetVideoSize(&newWidth, &newHeight);
+  if (FAILED(hr)) return hr;
+  *width = newWidth;
+  *height = newHeight;
+  return hr;
+}
+
+// Lays the picture over the whole control of the given size; a graph without pictures passes null.
+// The origin is 0, 0 because the picture is a child of the control, not of the control's parent.
+void FitToControl(IVideoWindow* window, int width, int height) {
+  if (window == nullptr) return;
+  window->SetWindowPosition(0, 0, width, height);
+}
+
+// True for the events that say an error has ended playback. EC_STREAM_ERROR_STILLPLAYING and
+// EC_ERROR_STILLPLAYING are not among them, because the film goes on after those.
+bool IsBreakOff(LONG code) {
+  switch (code) {
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,13 +126,8 @@
     if (FNotifyMessage > 0)
       hr = FMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(ParentHandleOrNull()), static_cast<LONG>(FNotifyMessage), 0);
   }
-  if (SUCCEEDED(hr) && FBasicVideo != nullptr) {
-    LONG width = 0;
-    LONG height = 0;
-    hr = FBasicVideo->GetVideoSize(&width, &height);
-    FVideoWidth = width;
-    FVideoHeight = height;
-  }
+  // PollEvents reads the size again when the graph reports a change.
+  if (SUCCEEDED(hr) && FBasicVideo != nullptr) hr = ReadVideoSize(FBasicVideo, &FVideoWidth, &FVideoHeight);
   if (SUCCEEDED(hr)) {
     LONGLONG duration = 0;
     LONGLONG position = 0;
@@ -109,8 +136,7 @@
     FDuration = duration;
     FPosition = position;
   }
-  if (SUCCEEDED(hr) && FVideoWindow != nullptr && HandleAllocated())
-    FVideoWindow->SetWindowPosition(0, 0, Width(), Height());
+  if (SUCCEEDED(hr) && HandleAllocated()) FitToControl(FVideoWindow, Width(), Height());
   // On failure this is the only report of vsClosed: the Close that follows finds the state already
   // set and stays silent.
   SetState(SUCCEEDED(hr) ? vsOpened : vsClosed);
@@ -245,7 +271,25 @@
   // Takes all waiting events without blocking. The handler behind SetState may close the player,
   // so FMediaEvent is tested again before each use.
   while (FMediaEvent != nullptr && SUCCEEDED(FMediaEvent->GetEvent(&code, &param1, &param2, 0))) {
-    if (code == EC_COMPLETE) SetState(vsEnded);
+    if (code == EC_COMPLETE) {
+      SetState(vsEnded);
+    } else if (IsBreakOff(code) && FState != vsStopped) {
+      // Several filters may report the same failure; once the player is stopped, the further
+      // reports are silent. The state is not required to be vsPlaying, because Replay runs the
+      // graph while the state stays vsEnded.
+      // The graph is paused before the report, so a handler that starts it again is not undone. A
+      // broken graph may refuse the pause; the owner hears of the break-off all the same.
+      PauseGraph();
+      // Refreshes the position, so the handler can see where the film broke off.
+      GetPosition();
+      SetState(vsStopped);
+    } else if (code == EC_VIDEO_SIZE_CHANGED) {
+      // No handler is called for this; VideoWidth and VideoHeight give the new size from here on.
+      if (FBasicVideo != nullptr) ReadVideoSize(FBasicVideo, &FVideoWidth, &FVideoHeight);
+      // The renderer may have fitted its window to the new size, so it is laid over the control
+      // again.
+      if (HandleAllocated()) FitToControl(FVideoWindow, Width(), Height());
+    }
     if (FMediaEvent != nullptr) FMediaEvent->FreeEventParams(code, param1, param2);
   }
 }
@@ -264,7 +308,7 @@
   FVideoWindow->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
   FVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(parent));
   FVideoWindow->put_Visible(OATRUE);
-  FVideoWindow->SetWindowPosition(0, 0, Width(), Height());
+  FitToControl(FVideoWindow, Width(), Height());
   if (FNotifyMessage >= 1 && FMediaEvent != nullptr)
     FMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(parent), static_cast<LONG>(FNotifyMessage), 0);
 }
@@ -278,8 +322,7 @@
 
 void TVideoPlayer::SetBounds(int left, int top, int width, int height) {
   TWinControl::SetBounds(left, top, width, height);
-  // The origin is 0, 0 because the picture is a child of this control, not of its parent.
-  if (FVideoWindow != nullptr) FVideoWindow->SetWindowPosition(0, 0, width, height);
+  FitToControl(FVideoWindow, width, height);
 }
 
 void TVideoPlayer::WndProc(TMessage& message) {
